The map writer depends on unit counts that someone worked out by hand before each run of appends: 13 before the closing Layer tag, 29 for Color, a small sum for each tile line. A changed tag or attribute name means recounting, and nothing reports a stale count. Some counts already exceed what their text can need. Room for fixed texts, numbers, flags and converted text should follow from what is actually written, so that changing an element means changing only its text. The written map text and payload must stay exactly the same.

The writer puts XML into a buffer in two steps. It first calls Reserve with a number of units and then calls appends that, as the header comment says, are mostly unchecked. That comment makes the burden explicit: whoever changes a written text must keep the Reserve before it large enough. The rule is clear, but it rests entirely on a person counting characters, including the newline, the indentation and the escaped quotes.

The counts are spread over the whole writer. Map reserves 4, 3, 1 and 9, Layer reserves 11 and later 13, and Entity reserves 13 and 2. Each of these numbers except the 9, which is one more than its literal needs, restates the length of the literal on the next line. Renaming a tag or changing the indentation means touching two lines that have to agree, and the compiler has no opinion on whether they do.

Two of the larger sums show how loosely the numbers follow the text. Color reserves 9 + 20 units, where 20 is meant for the longest 64-bit number, yet layer.Color is a uint32_t and never takes more than 10 digits. Tile reserves the opening text plus four times 5 + 8 plus 3, although only three 8-unit texts stand between the four numbers. Both err on the generous side, so the output is right, but a reader has to redo the arithmetic to be sure of that.

I want the room to be derived from the same arguments that are written. The natural form is one variadic member of TextOut, Put, which sums the largest size of each part, calls Reserve once and then appends the parts in order. Because the sum and the appends expand the same parameter pack, they cannot disagree about which parts there are.

The simplest alternative is to make every single append check its own room. It would also free callers from counting, but a tile line consists of nine pieces, and each would then carry its own check. The writer is built around reserving once per element and appending freely, and Put keeps that shape. Another alternative is to keep the numbers and assert them in debug builds, but that only reports a wrong count and still leaves the counting to a person.

Put needs two small overload sets: MostUnits for the bound and Append for the writing. A narrow text takes exactly its length. A wide text takes its length when the unit is as wide as wchar_t and twice that otherwise, because a character above U+FFFF becomes a surrogate pair. That factor of two is already what Wide reserves, so I move it into the bound and let the conversion itself append without a check of its own.

For numbers the bound can come from the type. std::numeric_limits gives digits10, which for the integer types is one less than the number of digits of the largest value, so digits10 + 1 digits plus one unit for a sign is enough. That gives 11 for int, which matches "-2147483648", 10 for uint32_t and 5 for uint16_t. The overload is constrained to integer types, so string literals and string objects go to the text overloads instead.

With the bound tied to the type, the tile line can say what it means. The four numbers are 16-bit halves of the key and the value, so I convert them to uint16_t instead of masking a 32-bit number with 0xFFFF. Converting an unsigned 32-bit value to uint16_t keeps its low 16 bits, which is exactly what the mask does, so the printed numbers do not change.

Take a tile with key 0x00020003 and value 0x00010004. Today the code asks for 19 + 52 + 3 = 74 units and writes a newline, eight spaces and <ID pxmX="3" pxmY="2" pxaX="4" pxaY="1"/>, 50 units in all. With Put the request is 19 for the opening, four times 5 for the numbers, three times 8 for the texts between them and 3 for the end, which makes 66. The 50 written units are the same, and 66 is exactly what four five-digit numbers would use.

For a layer whose Color is 0xFFFFFFFF, the attribute is written as Color="4294967295" with a leading space, which is 19 units. The present code reserves 29 for it, while the derived bound is 1 + 5 + 2 + 10 + 1 = 19. The comment about "%llu" stays correct, since widening the value first does not alter its decimal digits.

Int, Bool, Float and Color all have the same outline: a space, the name, an equals sign with a quote, the value and a closing quote. A single Attribute helper can pass those parts to Put, and each typed method then only chooses the value. Float still gets its text from GeneralText with 8 digits, but no longer needs a remark about converting before reserving, because the converted string is itself the part that is measured.

Text needs more care, because it has two paths. Text that is not plain ASCII, or that contains a NUL, is converted to UTF-8, cut at the first NUL, escaped and read back as wide text, and the result can simply be the value of Attribute. The order of the cut and the escaping must stay as it is. The plain path escapes character by character in a loop, so its bound is not the length of a finished string. I keep one explicit Reserve there, for value.size() times kLongestEntity and nothing else, since the opening and the closing quote can go through Put. For "a<b" that is still 18 units for the value, of which 6 are used. The header comment should name this loop as the one place that still reserves by hand.

The payload's closing NUL also fits Put, provided it is still passed as a string_view with an explicit length of 1. Passed as a bare literal it would measure as empty, and unitCount would come out one short. The functions other code calls, WriteMapText for the document's XML and WriteMapPayload for the edited map, keep their signatures and results.

The risk lies in the output, so a test should compare both forms with fixed expected strings: a map without layers, a layer without tiles or entities, a tile with all four halves at 65535, a negative entity coordinate, the largest Color, and names with markup characters, non-ASCII text and a character above U+FFFF. It should also check that the payload ends in exactly one NUL that unitCount includes. The literal lengths should probably fold at compile time, but the program has a benchmark that runs WriteMapPayload on a large map, and it is worth running it to confirm that the tile lines cost no more than before.

@@ -3,8 +3,8 @@
  * WriteMapText gives a wide string and WriteMapPayload 16-bit units with a closing NUL; both run
  * the same MapTextWriter and differ in the unit type. Layers, tiles and entities are sorted before
  * they are written, so the text does not depend on the order in which the map's containers hand
- * them out. Most appends are unchecked: whoever changes a written text must keep the Reserve
- * before it large enough.
+ * them out. Texts and numbers go through TextOut::Put, which works out the room from the parts it
+ * is given; only the escaping loop in MapTextWriter::Text reserves by hand.
  */
 #include "editor/map/map_text_writer.h"
 
@@ -72,16 +72,12 @@
     }
   }
 
-  // Checked appends of converted text.
-  void Wide(std::wstring_view text) {
-    if constexpr (sizeof(Unit) == sizeof(wchar_t)) {
-      Reserve(text.size());
-      for (wchar_t w : text) data_[size_++] = Unit(w);
-    } else {
-      // One wide character becomes at most two UTF-16 units: U+1F600 is written as D83D DE00.
-      Reserve(text.size() * 2);
-      win32::ForEachUtf16Unit(text, [this](uint16_t u) { data_[size_++] = Unit(u); });
-    }
+  // The checked append: makes room once for the most units all the parts can take, then appends
+  // them in order. A part is an ASCII text, a wide text or an integer.
+  template <class... Parts>
+  void Put(const Parts&... parts) {
+    Reserve((MostUnits(parts) + ...));
+    (Append(parts), ...);
   }
 
   size_t size() const { return size_; }
@@ -90,6 +86,39 @@
   std::unique_ptr<Unit[]> Take() { return std::move(data_); }
 
  private:
+  // The most units a part can take. Each overload bounds the Append of the same parameter type.
+  static size_t MostUnits(std::string_view text) { return text.size(); }
+  static size_t MostUnits(std::wstring_view text) {
+    // One wide character becomes at most two UTF-16 units: U+1F600 is written as D83D DE00.
+    return sizeof(Unit) == sizeof(wchar_t) ? text.size() : text.size() * 2;
+  }
+  template <class Number>
+    requires(std::numeric_limits<Number>::is_integer)
+  static size_t MostUnits(Number) {
+    // digits10 is one less than the digits of the largest value: it is 9 for int, whose longest
+    // text is the 11 units of "-2147483648".
+    using Limits = std::numeric_limits<Number>;
+    return size_t(Limits::digits10) + 1 + (Limits::is_signed ? 1 : 0);
+  }
+
+  void Append(std::string_view text) { Ascii(text); }
+  void Append(std::wstring_view text) {
+    if constexpr (sizeof(Unit) == sizeof(wchar_t)) {
+      for (wchar_t w : text) data_[size_++] = Unit(w);
+    } else {
+      win32::ForEachUtf16Unit(text, [this](uint16_t u) { data_[size_++] = Unit(u); });
+    }
+  }
+  template <class Number>
+    requires(std::numeric_limits<Number>::is_integer)
+  void Append(Number value) {
+    if constexpr (std::numeric_limits<Number>::is_signed) {
+      Signed(value);
+    } else {
+      Unsigned(value);
+    }
+  }
+
   void Grow(size_t need) {
     const size_t capacity = std::max(need, capacity_ * 2);
     auto bigger = std::make_unique_for_overwrite<Unit[]>(capacity);
@@ -140,21 +169,17 @@
   explicit MapTextWriter(size_t expected) : out_(expected) {}
 
   void Map(const MyMap& map) {
-    out_.Reserve(4);
-    out_.Ascii("<Pxm");
+    out_.Put("<Pxm");
     Text("MapName", map.MapName);
     Int("MapW", map.MapW);
     Int("MapH", map.MapH);
     if (map.layers.empty()) {
-      out_.Reserve(3);
-      out_.Ascii("/>\n");
+      out_.Put("/>\n");
       return;
     }
-    out_.Reserve(1);
-    out_.Ascii(">");
+    out_.Put(">");
     for (const auto& [name, layer] : LayersInWrittenOrder(map)) Layer(*name, *layer);
-    out_.Reserve(9);
-    out_.Ascii("\n</Pxm>\n");
+    out_.Put("\n</Pxm>\n");
   }
 
   TextOut<Unit>& Out() { return out_; }
@@ -186,8 +211,7 @@
   }
 
   void Layer(const std::wstring& name, const MyMapLayer& layer) {
-    out_.Reserve(11);
-    out_.Ascii("\n    <Layer");
+    out_.Put("\n    <Layer");
     Bool("Visiable", layer.Visiable);
     Text("Name", name);
     Text("PxaName", layer.PxaName);
@@ -207,11 +231,7 @@
     Float("tinyHSV_S", layer.tinyHSV_S);
     Float("tinyHSV_V", layer.tinyHSV_V);
     Float("LightConst", layer.LightConst);
-    // 9 units for the name with both quotes, 20 for the longest 64-bit number.
-    out_.Reserve(9 + 20);
-    out_.Ascii(" Color=\"");
-    out_.Unsigned(uint64_t{layer.Color});  // "%llu" of the value widened
-    out_.Ascii("\"");
+    Attribute("Color", layer.Color);  // "%llu" of the value widened
     Bool("EnableClipZone", layer.EnableClipZone);
     Float("ClipUp", layer.ClipUp);
     Float("ClipDown", layer.ClipDown);
@@ -237,40 +257,26 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
     if (tiles.empty() && entities.empty()) {
-      out_.Reserve(2);
-      out_.Ascii("/>");
+      out_.Put("/>");
       return;
     }
-    out_.Reserve(1);
-    out_.Ascii(">");
+    out_.Put(">");
     for (const auto& [key, value] : tiles) Tile(uint32_t(key), uint32_t(value));
     for (const auto& [key, load] : entities) Entity(*load);
-    out_.Reserve(13);
-    out_.Ascii("\n    </Layer>");
+    out_.Put("\n    </Layer>");
   }
 
   void Tile(uint32_t key, uint32_t value) {
-    static constexpr std::string_view kOpen = "\n        <ID pxmX=\"";
-    // Four numbers of up to 5 digits (65535), 8 units for each text between them, and 3 for the
-    // closing quote and slash.
-    out_.Reserve(kOpen.size() + 4 * (5 + 8) + 3);
-    out_.Ascii(kOpen);
     // Key 0x00020003 gives pxmX 3 and pxmY 2; the value is split the same way into pxaX and pxaY.
-    out_.Unsigned(key & 0xFFFF);
-    out_.Ascii("\" pxmY=\"");
-    out_.Unsigned((key >> 16) & 0xFFFF);
-    out_.Ascii("\" pxaX=\"");
-    out_.Unsigned(value & 0xFFFF);
-    out_.Ascii("\" pxaY=\"");
-    out_.Unsigned((value >> 16) & 0xFFFF);
-    out_.Ascii("\"/>");
+    // As 16-bit numbers the halves are given room for 5 digits each.
+    out_.Put("\n        <ID pxmX=\"", uint16_t(key), "\" pxmY=\"", uint16_t(key >> 16),
+             "\" pxaX=\"", uint16_t(value), "\" pxaY=\"", uint16_t(value >> 16), "\"/>");
   }
 
   // The key the entity is stored under is not written; it only decides the place among the ENT
   // lines. Each flag is written, false ones too.
   void Entity(const EntityLoad& load) {
-    out_.Reserve(13);
-    out_.Ascii("\n        <ENT");
+    out_.Put("\n        <ENT");
     Text("name", load.name);
     Int("x", load.x);
     Int("y", load.y);
@@ -280,8 +286,7 @@
     Text("arg2", load.arg2);
     Text("arg3", load.arg3);
     for (int f = 0; f < kEntityLoadFlagCount; ++f) Bool(FlagName(f), load.flags[f] != 0);
-    out_.Reserve(2);
-    out_.Ascii("/>");
+    out_.Put("/>");
   }
 
   static std::string_view FlagName(int flag) {
@@ -295,38 +300,20 @@
     return names[size_t(flag)];
   }
 
-  // Takes the name's length plus 3 units, which the caller has reserved; the 4 in the callers'
-  // sums adds the closing quote.
-  void AttributeStart(std::string_view name) {
-    out_.Ascii(" ");
-    out_.Ascii(name);
-    out_.Ascii("=\"");
-  }
-
-  void Int(std::string_view name, int value) {
-    // 11 units hold the longest int, "-2147483648".
-    out_.Reserve(name.size() + 4 + 11);
-    AttributeStart(name);
-    out_.Signed(value);
-    out_.Ascii("\"");
-  }
-
-  void Bool(std::string_view name, bool value) {
-    out_.Reserve(name.size() + 4 + 5);
-    AttributeStart(name);
-    out_.Ascii(value ? "true" : "false");
-    out_.Ascii("\"");
-  }
+  // One whole attribute; the value is any part TextOut::Put takes and is not escaped here.
+  template <class Value>
+  void Attribute(std::string_view name, const Value& value) {
+    out_.Put(" ", name, "=\"", value, "\"");
+  }
+
+  void Int(std::string_view name, int value) { Attribute(name, value); }
+
+  void Bool(std::string_view name, bool value) { Attribute(name, value ? "true" : "false"); }
 
   // "%.8g" of the float, as the document's float setter gives it.
   void Float(std::string_view name, float value) {
-    // Converted before reserving, since the length depends on the value. Eight significant digits
-    // hide the float's rounding: 0.1f is written as 0.1.
-    const std::string text = win32::GeneralText(value, 8);
-    out_.Reserve(name.size() + 4 + text.size());
-    AttributeStart(name);
-    out_.Ascii(text);
-    out_.Ascii("\"");
+    // Eight significant digits hide the float's rounding: 0.1f is written as 0.1.
+    Attribute(name, win32::GeneralText(value, 8));
   }
 
   // The printer takes the UTF-8 form up to its first NUL and escapes the five XML characters; the
@@ -338,19 +325,13 @@
       std::string utf8 = win32::WideToUtf8(value);
       // The cut at the first NUL comes before the escaping, so what follows the NUL is dropped.
       utf8.resize(std::strlen(utf8.c_str()));
-      const std::wstring escaped = win32::Utf8ToWide(EscapeUtf8(utf8));
-      out_.Reserve(name.size() + 3);
-      AttributeStart(name);
-      out_.Wide(escaped);
-      // Wide reserves only for its own text, so the closing quote needs room of its own.
-      out_.Reserve(1);
-      out_.Ascii("\"");
+      Attribute(name, win32::Utf8ToWide(EscapeUtf8(utf8)));
       return;
     }
-    // Reserves as if each character became the longest entity: "a<b" asks for 18 units for its
-    // value and uses 6.
-    out_.Reserve(name.size() + 4 + value.size() * kLongestEntity);
-    AttributeStart(name);
+    out_.Put(" ", name, "=\"");
+    // Room for the loop alone, as if each character became the longest entity: "a<b" asks for 18
+    // units and uses 6.
+    out_.Reserve(value.size() * kLongestEntity);
     for (wchar_t w : value) {
       const char c = char(w);
       if (const char* entity = EntityOf(c)) {
@@ -359,7 +340,7 @@
         out_.Ascii(std::string_view(&c, 1));
       }
     }
-    out_.Ascii("\"");
+    out_.Put("\"");
   }
 
   TextOut<Unit> out_;
@@ -397,10 +378,9 @@
   // One more unit than the text is expected to need, for the closing NUL.
   MapTextWriter<char16_t> writer(ExpectedUnits(map) + 1);
   writer.Map(map);
-  writer.Out().Reserve(1);
   // The length is given explicitly, because a view made from "\0" alone would be empty. unitCount
   // is read afterwards and so includes the NUL.
-  writer.Out().Ascii(std::string_view("\0", 1));
+  writer.Out().Put(std::string_view("\0", 1));
   MapPayload payload;
   payload.unitCount = writer.Out().size();
   payload.units = writer.Out().Take();
